When a data file cannot be found because its path is spelled in the wrong upper or lower case, the message says only "no such file", although the file is sitting in the mounted directory. The same happens with a real directory to mount, with the chosen data directory, with the first part of a virtual path that misses a mount point, and with a data folder that the search passes over. Please make these messages name the spelling that is really there. Lookup must stay exactly as strict as it is now. Messages with no such near match must keep their present text.

ExplainMissing already exists because one "not found" from PhysicsFS can mean two different things. It walks the real directories under each mount that holds the path, and if it meets a symbolic link it says so. Anything else ends as "cannot read '...': no such file". A path that is wrong only in upper or lower case falls into that second group, and the message hides the one fact that would settle the matter.

That mistake is easy to make with game data. Model, sound and map files name other files, and whoever writes them on a file system that ignores case never notices a wrong capital. On a file system that respects case, the same data set stops loading. The Cal3D and sound loaders put GetLastError into their own messages, so a better text here reaches the person who has to fix the data without any change in those callers.

The same mistake has four other outcomes in this class. ResolveMount says "not an existing directory" for a real path, and MountDataDirectory says much the same for the chosen data directory. CheckReadPath says that a path is "outside every mounted directory" when the mount point itself is misspelled. SearchDataDirectory says that a folder has no level/startmenu even if LEVEL/STARTMENU is in it, which is what a copy through a medium that uppercases names would leave.

The obvious alternative is to open the near match instead of reporting it. I decide against that. It would make the result depend on which of two similarly named files is picked, and it would hide errors in the data that another loader or platform would still trip over. The lookup therefore stays as it is, and only the explanation improves.

For a misspelled file I need the spelling of the whole path, because several components can be wrong at once. FindSpelling goes down one component at a time. It tries the name as given first, and only if that leads nowhere does it list the directory for names that are the same without regard to case. If one of those leads nowhere either, it tries the next. This matters when Textures and textures both exist and only the second holds the file: a walk that simply follows the exact name would stop in the wrong directory.

PHYSFS_enumerateFiles could list the virtual tree instead, and it would cover the reads. It cannot help with a directory that is not mounted yet, though, and three of the cases are of that sort: a mount request, the chosen data directory and the search candidates. One walk over std::filesystem serves them all, and ExplainMissing already works on real directories, so I use that.

What counts as a match depends on the purpose. For data, each step must be a real directory and the last one a regular file, both checked with symlink_status, because PhysicsFS follows no links here and naming a file that it would refuse would only mislead. For a directory to mount, links are followed, as CanonicalDirectory follows them by calling fs::canonical. The Wanted enumeration carries this difference.

Take a directory /srv/data mounted at /this that holds textures/Wall.png, and a read of /this/Textures/wall.png. Today the walk in ExplainMissing breaks at Textures, and the error is "cannot read '/this/Textures/wall.png': no such file". With the new code, Textures does not exist as given, the listing of /srv/data yields textures, and the listing of that directory yields Wall.png. The error becomes "cannot read '/this/Textures/wall.png': no such file, but '/this/textures/Wall.png' is there: upper and lower case matter".

For the mount point, take /This/level/startmenu while only /this is mounted. MountsHolding returns nothing, so the refusal today ends with "it is outside every mounted directory". The new text goes on with ", but '/this' is there: upper and lower case matter". The comparison takes as many characters of the path as the mount point has and then asks IsWithin whether they end at a component boundary, so /Thisx gets no such hint. It looks at this object's own mounts, newest first.

The order of explanations in ExplainMissing has to stay as it is. A link on the exact path is a refusal that gets reported as a warning, so every holding mount is checked for a link before any mount is searched for another spelling. Otherwise a near match in one mount could hide the refusal caused by another. I move the link walk into FirstLink and the removal of the mount point into PathBelow, so that both loops use the same relative path, including the special case of a mount at "/".

A hint must never repeat the name that was asked for. If the file appears between the failed PHYSFS_stat and the walk, FindSpelling succeeds with unchanged components, so SpellingOnDisk compares the result with the request and returns an empty string when they are equal. CaseHint turns an empty string into an empty suffix, which means that each message without a near match keeps its present wording. Code that searches these texts for "no such file" still finds it too, since the hint only comes after it.

Only the ASCII letters are folded. Proper folding of other scripts needs tables that the standard library does not offer portably, and a locale-dependent tolower could give different answers on different machines. Other bytes have to match exactly, so such a name simply gets the present message. Where several spellings fit, the names are sorted, because directory order is unspecified and the message should be the same on every run.

The price is some directory listing on failure. A successful read never gets to this code, and for a failed one a directory is listed only after its exact name has led nowhere. Listing errors are taken through std::error_code, so an unreadable directory ends in the plain message and not in an exception. I accept this cost, although a caller that often probes for absent files through ReadFile would probably be better off with Exists.

Tests should pin down the full message for one wrong component and for two, the sibling case with Textures and textures, and the unchanged text when nothing is near. A near match that is itself a symbolic link must not be named, and a link on the exact path must still give the refusal. Mounting Data where only data exists should fail with the hint and mount nothing. For the search, a folder holding LEVEL/STARTMENU should still be passed over, with that path in the warning.

@@ -1,6 +1,8 @@
 // The virtual file system plug-in "crystalspace.kernel.vfs", on PhysicsFS.
 // Reads never leave the mounted directories: ".." is refused, paths outside
 // every mount point are refused, and PhysicsFS follows no symbolic links.
+// When a path misses only by upper and lower case, the message names the
+// spelling that is there; the path is still not found.
 #include "engine/api/vfs.h"
 
 #include <physfs.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +89,109 @@
   return dir.string();
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names are the same once upper and lower case are left
+// aside. Only the ASCII letters fold; other bytes must match as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in `dir` that differ from `name` only in case, sorted, so that
+// the same directory always gives the same message.
+std::vector<std::string> NamesInOtherCase(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (found != name && SameButForCase(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a search for another spelling may end at.
+enum class Wanted {
+  kDataFile,       // a regular file with no link on the way, as PhysicsFS reads
+  kRealDirectory,  // a directory to mount; links are followed
+};
+
+bool Fits(const fs::path& path, Wanted wanted, bool last) {
+  if (wanted == Wanted::kRealDirectory) return IsDirectory(path);
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  return last ? fs::is_regular_file(status) : fs::is_directory(status);
+}
+
+// Goes down from `dir` along `parts`, from the one at `at`, leaving case
+// aside where the exact name leads nowhere. On success `parts` holds the
+// names as they are spelled on disk; otherwise it is unchanged.
+bool FindSpelling(const fs::path& dir, std::vector<std::string>& parts, size_t at,
+                  Wanted wanted) {
+  const bool last = at + 1 == parts.size();
+  auto leadsThere = [&](const std::string& name) {
+    const fs::path next = dir / name;
+    return Fits(next, wanted, last) && (last || FindSpelling(next, parts, at + 1, wanted));
+  };
+  if (leadsThere(parts[at])) return true;
+  for (const std::string& name : NamesInOtherCase(dir, parts[at])) {
+    if (!leadsThere(name)) continue;
+    parts[at] = name;
+    return true;
+  }
+  return false;
+}
+
+// The relative path `below` as it is spelled under `base`, when that differs
+// from `below` in case only; empty when there is no such path.
+std::string SpellingOnDisk(const fs::path& base, const fs::path& below, Wanted wanted) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : below)
+    if (!part.empty()) parts.push_back(part.string());
+  const std::vector<std::string> asked = parts;
+  if (parts.empty() || !FindSpelling(base, parts, 0, wanted) || parts == asked) return {};
+  std::string spelled;
+  for (const std::string& part : parts) spelled += (spelled.empty() ? "" : "/") + part;
+  return spelled;
+}
+
+// What a message adds when `spelled` is there instead; "" when it is empty.
+std::string CaseHint(const std::string& spelled) {
+  if (spelled.empty()) return {};
+  return ", but '" + spelled + "' is there: upper and lower case matter";
+}
+
+// The hint for a real directory `path` that does not exist.
+std::string RealDirectoryHint(const std::string& path) {
+  const fs::path given(path);
+  const fs::path root = given.root_path();
+  const std::string spelled = SpellingOnDisk(root.empty() ? fs::path(".") : root,
+                                             given.relative_path(), Wanted::kRealDirectory);
+  return spelled.empty() ? "" : CaseHint((root / spelled).string());
+}
+
+// The part of the normalised `vpath` below the mount point that holds it.
+fs::path PathBelow(const MountedDir& mount, std::string_view vpath) {
+  vpath.remove_prefix(mount.mountPoint == "/" ? 0 : mount.mountPoint.size());
+  return fs::path(std::string(vpath)).relative_path();
+}
+
+// The first symbolic link met going from `base` down `below`; empty when
+// there is none as far as the path exists.
+std::string FirstLink(const fs::path& base, const fs::path& below) {
+  fs::path real = base;
+  for (const fs::path& part : below) {
+    real /= part;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(real, ec);
+    if (ec || !fs::exists(status)) break;
+    if (fs::is_symlink(status)) return real.string();
+  }
+  return {};
+}
+
 struct PhysfsFileCloser {
   void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
 };
@@ -205,7 +311,8 @@
     if (!chosen.empty()) {
       dataDir = CanonicalDirectory(chosen);
       if (dataDir.empty()) {
-        lastError = "data directory '" + chosen + "' is not an existing directory";
+        lastError = "data directory '" + chosen + "' is not an existing directory" +
+                    RealDirectoryHint(chosen);
         csReport(registry, CS_REPORTER_SEVERITY_ERROR, kMsgId, "%s", lastError.c_str());
         return false;
       }
@@ -221,7 +328,8 @@
   }
 
   // The first candidate folder that holds a data set; a folder that exists
-  // but holds none (a partly copied one) is passed over, said once.
+  // but holds none (a partly copied one) is passed over, said once, with the
+  // mark's other spelling when only its case is wrong.
   std::string SearchDataDirectory(const std::string& programDir) {
     std::vector<std::string> passedOver;
     for (const std::string& candidate :
@@ -233,8 +341,10 @@
       if (HoldsOnlyPlayerFiles(dir)) continue;
       if (std::find(passedOver.begin(), passedOver.end(), dir) != passedOver.end()) continue;
       passedOver.push_back(dir);
+      const std::string hint = CaseHint(SpellingOnDisk(dir, kDataSetMark, Wanted::kDataFile));
       csReport(registry, CS_REPORTER_SEVERITY_WARNING, kMsgId,
-               "'%s' is not the game's data (no %s): passed over", dir.c_str(), kDataSetMark);
+               "'%s' is not the game's data (no %s%s): passed over", dir.c_str(), kDataSetMark,
+               hint.c_str());
     }
     return {};
   }
@@ -248,9 +358,11 @@
                   "' is not a virtual directory";
       return false;
     }
-    dir.realDir = CanonicalDirectory(TranslateRealPath(given));
+    const std::string plain = TranslateRealPath(given);
+    dir.realDir = CanonicalDirectory(plain);
     if (dir.realDir.empty()) {
-      lastError = "cannot mount '" + given + "': not an existing directory";
+      lastError =
+          "cannot mount '" + given + "': not an existing directory" + RealDirectoryHint(plain);
       return false;
     }
     return true;
@@ -311,8 +423,19 @@
         return Refuse(given, "it holds '\\' or ':', which no virtual path may hold", report);
     }
     if (MountsHolding(vpath).empty())
-      return Refuse(given, "it is outside every mounted directory", report);
+      return Refuse(given, "it is outside every mounted directory" + MountPointHint(vpath), report);
     return true;
+  }
+
+  // The hint for a path that no mount point holds: the mount point of this
+  // object that would hold it if case were left aside.
+  std::string MountPointHint(const std::string& vpath) const {
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+      const std::string_view head = std::string_view(vpath).substr(0, it->mountPoint.size());
+      if (SameButForCase(head, it->mountPoint) && IsWithin(vpath, head))
+        return CaseHint(it->mountPoint);
+    }
+    return {};
   }
 
   bool Refuse(const std::string& path, const std::string& why, bool report) {
@@ -321,26 +444,26 @@
     return false;
   }
 
-  // PhysicsFS says "not found" for a link as for a missing file; looking at
-  // the real directories tells the two apart for the message.
+  // PhysicsFS says "not found" for a link, for a name in the wrong case and
+  // for a missing file; looking at the real directories tells them apart for
+  // the message. A link in any mount is a refusal and goes before a hint.
   void ExplainMissing(const std::string& path, const std::string& vpath) {
-    for (const MountedDir& mount : MountsHolding(vpath)) {
-      fs::path real = mount.realDir;
-      std::string_view rest =
-          std::string_view(vpath).substr(mount.mountPoint == "/" ? 0 : mount.mountPoint.size());
-      for (const fs::path& part : fs::path(std::string(rest)).relative_path()) {
-        real /= part;
-        std::error_code ec;
-        fs::file_status status = fs::symlink_status(real, ec);
-        if (ec || !fs::exists(status)) break;
-        if (fs::is_symlink(status)) {
-          Refuse(path, "'" + real.string() + "' is a symbolic link, and links are not followed",
-                 true);
-          return;
-        }
-      }
+    const std::vector<MountedDir> holding = MountsHolding(vpath);
+    for (const MountedDir& mount : holding) {
+      const std::string link = FirstLink(mount.realDir, PathBelow(mount, vpath));
+      if (link.empty()) continue;
+      Refuse(path, "'" + link + "' is a symbolic link, and links are not followed", true);
+      return;
     }
     lastError = "cannot read '" + path + "': no such file";
+    for (const MountedDir& mount : holding) {
+      const std::string spelled =
+          SpellingOnDisk(mount.realDir, PathBelow(mount, vpath), Wanted::kDataFile);
+      if (spelled.empty()) continue;
+      const std::string above = mount.mountPoint == "/" ? "" : mount.mountPoint;
+      lastError += CaseHint(above + "/" + spelled);
+      return;
+    }
   }
 
   static std::string TooLarge(const std::string& path) {
